In an open group menu the keyboard reaches a choice only one step at a time: Up, Down and Tab move to a neighbour, and typing a letter does nothing. I want to get straight to a choice. Typing the start of a label should move the focus to that choice, whatever the case of the letters. Repeating a letter should go through the choices that begin with it, and Home and End should go to the first and last. The typed part should be marked briefly in the label. Labels contain spaces, so Space must fit into the typing but otherwise still choose.

The key handling of a choice sits in `PopupItem::keyPressEvent`, and it knows two cases. `Accessibility::moveFocusInList` gets the event first, with `Qt::Vertical`, and answers true for the arrow keys that it handles. Everything else goes to `QAbstractButton::keyPressEvent`, which presses the button on Space and ignores a plain letter. So a letter typed on a focused choice has no effect on the focus, and neither do Home and End, because `moveFocusInList` is documented to answer false for any key other than the arrows.

The cause is therefore a missing step and not a faulty one: nothing compares the typed text with the labels. The labels are at hand, since each item calls `setText(entry.label)`, so `text()` gives what the user reads. What is missing is an object that knows all the choices of one pop-up in their order and remembers what has been typed so far.

That memory needs a home. A member of `GroupMenuPopup` would be the obvious place, but it would change the class declaration for a detail that only the items use. I prefer a small helper in the anonymous namespace, `ChoiceFinder`, which the constructor of the pop-up makes once and every `PopupItem` shares through a `std::shared_ptr`. It holds plain pointers to the items. That is safe because the items are all children of the same pop-up and are destroyed together with it, and the finder goes with the last item.

The item asks the finder first, then `moveFocusInList`, then the base class. Arrow keys pass through the finder untouched, because they carry no printable text and are neither Home nor End. Return and Escape carry control characters, which `QChar::isPrint` refuses, so they continue on the path they take today. A key combined with Ctrl, Alt or Meta is refused at the very start, since that is a shortcut and not typing. Shift stays allowed, because a capital letter is ordinary input.

One rule covers both typing a word and repeating a letter. While a run of typing goes on, the finder first tries the text so far plus the new letter, starting with the focused choice itself. If no label begins with that, the new letter is tried alone, starting after the focused choice and wrapping round. A repeated letter needs no special case: two equal letters seldom begin a label, so the second one falls back to the single letter and moves to the next match.

Take a pop-up whose choices are "Calendario Veicoli", "Calendario Mensile" and "Statistiche", with the focus on the first. Today, typing "s" leaves the focus at index 0, because neither call in `keyPressEvent` does anything with it. With the finder, no run is going on, so "s" is sought from index 1 onwards; index 1 does not match, index 2 does, and "Statistiche" takes the focus.

With the same choices and the focus at index 0 again, "c" moves to index 1. A quick second "c" makes "cc", which no label begins with, so "c" alone is sought from index 2; that label fails, and the search wraps round to index 0. If the user instead types "calendario v" in one go, the focus goes to index 1 on the first letter and stays there through the space. The "v" rules out index 1 and index 2, so it ends at index 0, "Calendario Veicoli".

Space is the delicate key, because it also presses the button. If it always pressed, "calendario v" would choose an entry halfway through the words. If it always belonged to the typing, a user who types one letter and then presses Space would get nothing. So Space extends the run only when some label really begins with the typed text plus a space; otherwise the finder declines it and `QAbstractButton` presses the choice as it does today. After a lone "c" in the example, "c " matches nothing, so Space chooses. The remaining cost is that Space pressed right after "calendario" counts as typing until the pause has passed.

When Space is taken as typing, its release must not click either. The press never reaches `QAbstractButton::keyPressEvent`, so the button is not down, and the base class clicks on release only when it is. The focus moves with `Qt::ShortcutFocusReason` and not with `Qt::PopupFocusReason`, because `QAbstractButton` keeps a pressed button down when it loses the focus for the popup reason.

The run has to end after a pause. I take the length from `QApplication::keyboardInputInterval()`, the setting that Qt's own item views use for the same purpose, 400 ms by default, so no private constant is needed. A single-shot `QTimer` started at each match suits this better than a `QElapsedTimer`, because something also has to happen on screen when the run ends. The run ends as well when another choice has the focus: the finder continues only if the asking item is the one it led to last, so a letter typed after an arrow key starts anew.

The visible part is an underline below the typed start of the label, drawn in the colour of the label. It is more than decoration: it shows that typing is still under way, which is exactly the time when Space may belong to it. The label is drawn from x = 48, which is 16 + 20 + 12, centred vertically, so the underline starts at 48 and takes its height from the ascent and `underlinePos` of the same 14 px font. It appears only on the focused choice, and when the timer fires the text is cleared and the item repaints without it. A pop-up in which nobody types is painted as before.

Some smaller cases follow from the same rules. A letter that matches nothing is declined and leaves the typed text as it was, so a slip within a run does not lose the letters before it. A slip that happens to begin another label does move the focus there, and I accept that as the price of having one simple rule. Disabled choices are skipped. Dividers are never handed to the finder, so Home and End cannot land on one. After Home or End the typed text is empty, and the next letter starts a fresh search.

Nothing changes for the code that opens the menu or looks up its items. The menu bar opens the pop-up with `openBelow`, and tests and benchmarks fetch choices by label through `item`; both keep their meaning, and `chosen` is emitted on the same click as before. The constructor of `PopupItem` gains a parameter, but that class is local to this source, so the constructor of the pop-up is the place that has to follow. The description at the top should mention the new keys too.

A test should open a pop-up with two labels that share a first word and a third that differs. It should pin that a letter moves the focus regardless of case, that the same letter repeated goes round the matches, and that a letter typed with Ctrl moves nothing. It should also check that Home and End reach the two ends past a divider. The Space cases deserve the most care: within a shared first word no `chosen` may be emitted and the focus must follow the next letter, while Space after a single letter must emit `chosen` once with the value of the focused choice. Waiting longer than `keyboardInputInterval()` between two letters should show that the second starts a new search.

@@ -4,7 +4,8 @@
  * child and moves the focus to the first choice. A choice closes the pop-up and then emits its
  * value; Escape, a press on the catcher or a resize of the window only closes it. Closing hides
  * both widgets, returns the focus and leads to the deletion of the pop-up, which takes the catcher
- * with it.
+ * with it. The keys can go straight to a choice: typing the start of a label moves the focus to it,
+ * Home and End move it to the first and the last choice.
  */
 #include "presentation/pages/shell/group_menu_popup.h"
 
@@ -15,22 +16,103 @@
 #include "presentation/widgets/painting/soft_shadow_painter.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+// Leads the focus straight to a choice: to one whose label begins with what is typed, or to the
+// first or last by Home and End. Letters typed in one run add up; after a pause the next one starts
+// anew. The choices of a pop-up share one finder, which goes with the last of them.
+class ChoiceFinder {
+public:
+    ChoiceFinder() {
+        _pause.setSingleShot(true);
+        // The run is over: its letters count no more, and their underline goes.
+        QObject::connect(&_pause, &QTimer::timeout, &_pause, [this] {
+            _typed.clear();
+            _found->update();
+        });
+    }
+
+    void add(QAbstractButton* choice) { _choices << choice; }
+
+    // How many characters of the choice's label the present run has typed; 0 for a choice it did not
+    // lead to.
+    qsizetype typedLength(const QAbstractButton* choice) const { return choice == _found ? _typed.size() : 0; }
+
+    // A key pressed on the choice `from`, which has the focus. True when it led to a choice, be it
+    // the same one; false leaves the key to others.
+    bool take(QAbstractButton* from, const QKeyEvent* event) {
+        // With one of these held, the key is a shortcut and not typing.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qsizetype last = _choices.size() - 1;
+        if (event->key() == Qt::Key_Home)
+            return _lead(0, 1, QString());
+        // Steps of one less than the count go backwards: with three choices, 2, then 4 % 3 = 1.
+        if (event->key() == Qt::Key_End)
+            return _lead(last, last, QString());
+
+        const QString key = event->text();
+        if (key.isEmpty() || !key.at(0).isPrint())
+            return false;
+        const qsizetype at = _choices.indexOf(from);
+        // An arrow key or Tab in between has moved the focus off the choice found, which ends the
+        // run.
+        const bool goesOn = from == _found && !_typed.isEmpty() && _pause.isActive();
+        if (goesOn && _lead(at, 1, _typed + key))
+            return true;
+        // A space that continues no label is the key that presses the choice.
+        if (key.at(0).isSpace())
+            return false;
+        // The letter by itself, sought after the present choice: the same letter again and again
+        // goes round the choices that begin with it.
+        return _lead(at + 1, 1, key);
+    }
+
+private:
+    // Moves the focus to the nearest enabled choice whose label begins with the text, looking from
+    // `start` on by `step` and round the end. Finding none changes nothing.
+    bool _lead(qsizetype start, qsizetype step, const QString& beginning) {
+        const qsizetype count = _choices.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            QAbstractButton* choice = _choices[(start + i * step) % count];
+            if (!choice->isEnabled() || !choice->text().startsWith(beginning, Qt::CaseInsensitive))
+                continue;
+            _typed = beginning;
+            _found = choice;
+            _pause.start(QApplication::keyboardInputInterval());
+            choice->setFocus(Qt::ShortcutFocusReason);
+            // The focus may have been there already, while the underline has grown.
+            choice->update();
+            return true;
+        }
+        return false;
+    }
+
+    QList<QAbstractButton*> _choices;
+    // The choice led to last; set whenever the timer runs.
+    QAbstractButton* _found = nullptr;
+    QString _typed;
+    QTimer _pause;
+};
+
 // Declares no Q_OBJECT, so the pop-up tells choices from dividers by dynamic_cast; qobject_cast
 // would not know the type.
 class PopupItem : public QAbstractButton, public AccessibleControl {
 public:
-    PopupItem(const MenuEntry& entry, QWidget* parent) : QAbstractButton(parent), _entry(entry) {
+    PopupItem(const MenuEntry& entry, std::shared_ptr<ChoiceFinder> finder, QWidget* parent)
+        : QAbstractButton(parent), _entry(entry), _finder(std::move(finder)) {
         setText(entry.label);
         setCursor(Qt::PointingHandCursor);
         setMouseTracking(true);
@@ -48,8 +130,11 @@
     }
 
 protected:
-    // Up and Down go from choice to choice, as in a menu.
+    // Up and Down go from choice to choice, as in a menu; typing, Home and End go straight to one.
+    // The finder comes before the button, which would take a space inside a typed label as a press.
     void keyPressEvent(QKeyEvent* event) override {
+        if (_finder->take(this, event))
+            return;
         if (!Accessibility::moveFocusInList(this, event, Qt::Vertical))
             QAbstractButton::keyPressEvent(event);
     }
@@ -76,10 +161,19 @@
         p.setFont(f);
         p.setPen(color);
         p.drawText(QRectF(16 + 20 + 12, 0, width() - 60, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // What has been typed of the label is underlined for as long as another letter would add to
+        // it.
+        if (const qsizetype typed = hasFocus() ? _finder->typedLength(this) : 0; typed > 0) {
+            const QFontMetricsF metrics(f);
+            const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+            const double length = metrics.horizontalAdvance(text().left(typed));
+            p.fillRect(QRectF(16 + 20 + 12, baseline + metrics.underlinePos(), length, metrics.lineWidth()), color);
+        }
     }
 
 private:
     MenuEntry _entry;
+    std::shared_ptr<ChoiceFinder> _finder;
 };
 
 class PopupDivider : public QWidget {
@@ -142,6 +236,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(0);
+    // Dividers are not made known to it, so it never leads to one.
+    const auto finder = std::make_shared<ChoiceFinder>();
     for (const MenuEntry& e : entries) {
         if (e.isDivider()) {
             auto* divider = new PopupDivider(this);
@@ -149,7 +245,8 @@
             layout->addWidget(divider);
             continue;
         }
-        auto* item = new PopupItem(e, this);
+        auto* item = new PopupItem(e, finder, this);
+        finder->add(item);
         const QString value = e.value;
         connect(item, &QAbstractButton::clicked, this, [this, value] {
             // Closing first means the receiver finds the pop-up hidden and the focus returned. The
